When a zone selection or mask changes, KRVUbigeo keeps the user's place only if a complete district is chosen and still offered. A user who has picked just a department and province loses both, even when both remain available, and a district that drops out takes its department and province with it. A zone change should keep the choice down to the deepest level still offered, and rebuild each list once without rescanning the districts for every row. Setting codigoubigeo should stay all or nothing, including when the code's department or province has no row of its own.

The weakness starts in refill. It takes a single piece of state across the rebuild, keep, which is codigoubigeo(), the code of the chosen district. The department and province combos have choices of their own, but nothing reads them before fillLevel clears the combos. If no district is chosen yet, keep is empty, the final call to setCodigoubigeo is skipped, and the user is back at three combos with nothing chosen.

The second way to lose the place is a district that no longer passes the zones. In that case refill hands the code to setCodigoubigeo, which does not find it among the offered districts and sets the department combo to -1. That also empties the province and district lists. For a caller who sets a code this is right, because an unknown code should choose nothing. For a user whose zone filter has just changed it is too harsh, since the department and province may still have other districts to offer.

So there are two different rules, and the present code uses one function for both. A rebuild should keep as much of the current choice as still exists. Setting a code should choose the whole path or nothing. I want refill to stop going through setCodigoubigeo, so that each rule has its own place.

The simplest place for the first rule is fillLevel. It already handles one combo at a time and knows exactly which codes the new list contains. If it reads the combo's code before clear() and chooses that code again after the rows are added, the cascade does the rest. A province is only found again when its department stayed, because fillProvincias lists provinces under the current department, and a district is only found again when its province stayed. The first level that is missing ends the chain, because every level below it is then filled from an empty list.

The alternative is to read all three codes in refill and walk the combos again after the fills, much as setCodigoubigeo does. That would work, but it builds lists twice. Today, with a district kept, refill fills the departments, then empties the two lower combos because no department is chosen, and then setCodigoubigeo fills the provinces and districts again through the signals. If the choice is put back inside fillLevel, one refill fills each level once, in order.

Putting the choice back must not fire currentIndexChanged, or the slots would run the lower fills a second time. I therefore do it while the QSignalBlocker is still in scope. That is safe because the callers already continue the chain themselves: refill calls fillProvincias, which ends in fillDistritos, and the last step, distritoChosen, copies the name of whatever district is chosen by then. The description therefore follows a kept district and becomes empty when the district drops out, as it does now.

The same function also serves ordinary user choices, so I have to check that remembering a code does no harm there. Suppose province "1501" is chosen and the user moves from department "15" to "16". fillLevel remembers "1501", but the new list only has codes that start with "16", so the search finds nothing and the province combo has nothing chosen. The district combo is then emptied as before. Moving between two provinces of one department behaves the same way one level down.

While fillLevel is being rewritten, its filter deserves attention too. For each row of the right length under the parent it calls hasOffered, which starts again at the beginning of m_allDistritos and stops only at the first offered match. A department with nothing offered costs a full scan. One pass can answer the question for the whole level: take every offered district under padre, cut its code to largo characters, and collect the results in a QSet. A row is listed when its code is in that set.

I need to be sure that this lists the same rows as today. The present condition has three parts: the code has length largo, it starts with padre, and some offered district starts with it. offered accepts only six-character codes, so every entry in the set is exactly largo characters long. It also starts with padre, because the parent's code is never longer than the level's own. Membership therefore covers all three parts. The rows are still added in the order of lugares, so the order in the combos does not change. When lugares is empty the pass is skipped, since there is nothing to test.

Take a user with department "15" and province "1501" chosen, no district, and both selections at "T", which offers everything. Setting the frontier mask to "0010000000" cannot change any list. Under the present lines keep is empty, so department and province are both cleared anyway. Under the new lines the department fill finds "15" again, the province fill finds "1501" again, and the district list is filled for "1501" with nothing chosen, just as it was before the mask was set.

Now take district "150101" with zone flags "0100000000", and a neighbour "150102" with "0010000000". "150101" is chosen, the frontier selection becomes "A", its mask is "0010000000", and the Amazon selection is "T". Today setCodigoubigeo rejects "150101" and sets the department to -1. With the new lines the sets for the three levels contain "15", "1501" and "150102" respectively, if these are the only two districts. Department and province stay, "150101" is not found, codigoubigeo() returns an empty string, and the user can pick "150102" directly.

setCodigoubigeo needs a tighter form of its own rule. At present it checks only that the district is offered and then sets three indexes without looking at the results. If "150101" is offered but the province list has no row for "1501", findData returns -1 for the province and department "15" stays chosen alone. I make each step report whether it chose an item, and any failure sets the department back to -1. The district loop can also go: hasOffered given a six-character code can only match that very code, so the length check plus hasOffered asks the same question.

For callers, the dialog sets the two selections and the two masks, then codigoubigeo, and reads the code back at the end. While the filters are set there is no choice to keep, so it gets the same lists and the same code as now. The visible difference is limited to changing zones after something has been chosen, and to a code whose upper rows are missing. No signature changes, since the choosing step fits in a small local function beside currentCode.

A test should choose only a department and a province, change a mask, and check both combos' current data. A second one should make the chosen district drop out while a neighbour stays, and expect an empty code, an empty description and the same province. A third should remove the last offered district of a province but not of its department, and expect only the department to stay. Finally, an offered district whose province row is missing should leave the department combo at -1 after its code is set, and a code with blanks around it should still be found.

@@ -3,9 +3,11 @@
  * cascading combos from them whenever a zone selection or mask changes. Each combo change refills
  * the level below: fillProvincias and fillDistritos each call the next fill, ending in
  * distritoChosen, which copies the district name into m_descripcion. A department or province is
- * listed only when some district under its code prefix passes offered, so all filtering rests on
- * the district rows' zone flags. Setting codigoubigeo walks the combos top-down, so each level is
- * filled before it is searched.
+ * listed only when some district under its code prefix passes offered; all filtering rests on the
+ * district rows' zone flags. fillLevel works out a level's codes in one pass over the districts.
+ * It also puts back the choice its combo had when that code is still listed, so a zone change
+ * takes away only the levels that are no longer offered. Setting codigoubigeo walks the combos
+ * top-down, so each level is filled before it is searched. It chooses all three levels or none.
  */
 #include "platform/components/KRVUbigeo.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -24,6 +27,15 @@
 {
     // The item's data, not its shown text, is the code. With nothing chosen the result is empty.
     return combo->currentIndex() < 0 ? QString() : combo->currentData().toString();
+}
+
+// Chooses the item that carries the code, or nothing when no item does. Returns whether an item
+// is chosen afterwards.
+bool choose(QComboBox *combo, const QString &code)
+{
+    // An empty code stands for "nothing chosen", as in currentCode, and is not searched for.
+    combo->setCurrentIndex(code.isEmpty() ? -1 : combo->findData(code));
+    return combo->currentIndex() >= 0;
 }
 
 // A selection "A" lets a district pass when its flags hold "1" wherever the mask does.
@@ -61,8 +73,9 @@
         // Without a database all three lists stay empty, and so does every combo.
         m_allDistritos = readList(*database, QStringLiteral("001"), 30);
     }
-    // These fire on user choices and on the setCurrentIndex calls in setCodigoubigeo. fillLevel
-    // blocks them only while a combo is being cleared and refilled.
+    // These fire on user choices and on the choices setCodigoubigeo makes. fillLevel blocks them
+    // only while it clears and refills a combo and puts the combo's choice back; its callers then
+    // fill the next level themselves.
     connect(m_departamentos, &QComboBox::currentIndexChanged, this, [this] { fillProvincias(); });
     connect(m_provincias, &QComboBox::currentIndexChanged, this, [this] { fillDistritos(); });
     connect(m_distritos, &QComboBox::currentIndexChanged, this, [this] { distritoChosen(); });
@@ -98,8 +111,8 @@
 
 bool KRVUbigeo::hasOffered(const QString &prefijo) const
 {
-    // fillLevel calls this for every candidate row, so each refill scans the district list once
-    // per department or province.
+    // setCodigoubigeo asks this before it touches any combo. offered admits only six-character
+    // codes, so a six-character prefix matches no district but the one with that very code.
     for (const Lugar &d : m_allDistritos)
         if (d.codigo.startsWith(prefijo) && offered(d))
             return true;
@@ -113,16 +126,17 @@
 
 void KRVUbigeo::refill()
 {
-    // The chosen district stays chosen while it is still offered.
-    const QString keep = codigoubigeo();
+    // The user's place is kept as deep as it is still offered. Each fill puts its own combo's
+    // choice back, and a level is only found again when the level above it stayed. For example,
+    // when district "150101" drops out but "150102" is offered, department "15" and province
+    // "1501" stay chosen and only the district is left to choose.
+    //
     // Departments take the empty parent, so every two-character code with an offered district is
     // listed.
     fillLevel(m_departamentos, m_allDepartamentos, QString(), 2);
+    // fillLevel fires no signal, so the lower levels are filled from here, once each. The chain
+    // ends in distritoChosen, which brings the description in line with what stayed chosen.
     fillProvincias();
-    // The district chosen before the refill is reapplied afterwards. If it is no longer offered,
-    // setCodigoubigeo leaves nothing chosen.
-    if (!keep.isEmpty())
-        setCodigoubigeo(keep);
 }
 
 void KRVUbigeo::fillProvincias()
@@ -143,15 +157,30 @@
 
 void KRVUbigeo::fillLevel(QComboBox *combo, const QList<Lugar> &lugares, const QString &padre, int largo)
 {
-    // Refilled with nothing chosen; the caller refills the next level itself.
+    // The present choice is read before clear() forgets it.
+    const QString elegido = currentCode(combo);
+
+    // One pass over the districts gives the codes this level may list: the first largo characters
+    // of every offered district under the parent. For example, district "150101" gives province
+    // "1501" under department "15". With no rows to test the pass is skipped.
+    QSet<QString> ofrecidos;
+    if (!lugares.isEmpty()) {
+        for (const Lugar &d : m_allDistritos)
+            if (d.codigo.startsWith(padre) && offered(d))
+                ofrecidos.insert(d.codigo.left(largo));
+    }
+
+    // Nothing fires until the choice is back; the caller refills the next level itself.
     const QSignalBlocker block(combo);
     combo->clear();
-    // A row is kept when its code has exactly the level's length, starts with the parent's code
-    // and has an offered district under it. For example, province "1501" is kept under department
-    // "15".
+    // offered admits only six-character codes, so each code in the set has exactly the level's
+    // length and starts with the parent's code. Being in the set is the whole test.
     for (const Lugar &l : lugares)
-        if (l.codigo.size() == largo && l.codigo.startsWith(padre) && hasOffered(l.codigo))
+        if (ofrecidos.contains(l.codigo))
             combo->addItem(l.nombre, l.codigo);
+    // A code that is no longer offered, or that belongs to another parent, is not found here and
+    // leaves nothing chosen.
+    choose(combo, elegido);
 }
 
 void KRVUbigeo::distritoChosen()
@@ -170,16 +199,13 @@
     // The trimmed code must match an offered district exactly. " 150101" finds "150101", but a
     // five-character code never matches.
     const QString code = value.trimmed();
-    bool known = false;
-    for (const Lugar &d : m_allDistritos)
-        if (d.codigo == code && offered(d))
-            known = true;
-    if (!known) {
+    const bool known = code.size() == 6 && hasOffered(code);
+    // Each step refills the next list, so a list is up to date when it is searched. The walk stops
+    // at the first level that has no row for the code.
+    const bool chosen = known && choose(m_departamentos, code.left(2))
+        && choose(m_provincias, code.left(4)) && choose(m_distritos, code);
+    // Unlike a zone change, a code is taken whole or not at all: an offered district whose
+    // province has no row does not leave its department chosen alone.
+    if (!chosen)
         m_departamentos->setCurrentIndex(-1); // clears the province and district lists
-        return;
-    }
-    // Each step refills the next list.
-    m_departamentos->setCurrentIndex(m_departamentos->findData(code.left(2)));
-    m_provincias->setCurrentIndex(m_provincias->findData(code.left(4)));
-    m_distritos->setCurrentIndex(m_distritos->findData(code));
-}
+}
